A text field tells the input method about the rectangle of the whole field. In a tall multiline field, or a wide one, candidate lists therefore have no way to stand near the text being typed. The input method should be told of the caret's line at the caret and, during composition, of the composed text on that line, always starting inside the field's rectangle. It should be told again when the field is laid out anew, or when the caret's drawn place within the field changes without a caret movement. Without a font, the whole field remains the answer.

sendInputRect() takes pixelRect(x, y, width, height), copies it into an SDL_Rect and passes that to SDL_SetTextInputRect. This rectangle says which widget has the keyboard, but nothing about where in the widget the user is writing. SDL hands the area on to the platform's input method, which typically uses it to place its candidate window beside the text. For a one-line field of modest width the result is tolerable. For a notes field of many lines the window can end up far from the line being typed.

The information needed for a better answer is already there. At its end, drawMarked() stores caretX_ and caretY_, measured from the left upper corner of the text's box, out of the values that the font writes into TextMarks. Adding x and textBox().left, or y and textBox().top, turns them into window pixels. They also contain any horizontal scrolling, because caretX_ is computed from the corner at which the text is drawn. The caret's rectangle therefore needs no second layout.

Take a field at x 40, y 100, with width 300 and height 200, a text box at left 4 and top 4, caretX_ 120, caretY_ 48 and a line height of 16. The present code reports x 40, y 100, width 300, height 200, so the bottom edge lies at 300. The new code reports x 164, y 152, width 1, height 16, whose bottom edge lies at 168, just under the line in question.

During composition the caret alone is not the best answer. The header says that what an input method composes stands selected in the text, so caret_ and anchor_ are its two ends. With the caret behind the composed text, a rectangle at the caret would move right with each key, and the candidate list with it. Reporting the whole composed stretch keeps the left edge steady while the text grows on the same line. If the composed text in the example is 30 pixels wide and ends at the caret, the rectangle becomes x 134 with width 30.

To find the other end of that stretch I considered xAtIndex(), but its declaration says that fonts that cannot tell throw std::logic_error, and it only describes text on one line. A multiline field must not start throwing because somebody composes in it. measureText() is pure virtual, so each concrete font has it. I measure just the composed characters with word wrap off and an unbounded width, then go that far left or right from the caret, depending on which end the caret is at. This also works for centred and right-aligned text, since the caret's place already includes the alignment.

The composed characters have to come from the shown text and not from the stored one. In a password field the two differ, and toShown() converts the indices for that purpose. bytesOf() then turns character counts into byte offsets, and it stops at the end of the text, so an index beyond the end cannot produce an invalid substr(). The indices are sorted first, which keeps the subtraction of the offsets from wrapping around.

A composed text that wraps needs a rule, because a single rectangle cannot follow it over two lines. I report the part on the caret's line. Suppose that the composed text is 150 pixels wide and that caretX_ is 20 in the field above. The caret is then at 64 and the computed start at -86. Cutting to the field gives x 40 and width 24, next to the caret and on the right line. The small overshoot into the left padding does no harm.

Cutting to the field matters in other cases too. A composed text that has partly scrolled out on the left would otherwise begin outside the widget, and so would a caret that happens to lie past an edge. The start is clamped so that a pixel still fits before the field's end, and the end is limited to the field's end. The result is never shorter than one pixel, because some input methods may treat an empty rectangle as no information. A field less than a pixel wide or high therefore still yields one pixel, starting at its corner.

Rounding needs some care. pixelRect() truncates position and length separately, and a length such as 127.4 + 1 - 127.4 in float can fall just below 1 and truncate to 0. I therefore round the start down and the end up before cutting, and take the limits from the whole-pixel rectangle of the field. The values are then whole numbers, and the subtraction gives whole lengths. This is what the cmath header is needed for.

The other half of the work is knowing when to report. The function clears caretMoved_, and the caller probably tests that flag at the end of drawing a focused field. That was enough for a rectangle that depended only on the widget. A caret's rectangle also changes when the text shifts under a caret whose index stays the same, for instance after a change of font size or alignment. drawMarked() can notice this, because it holds the previous caretX_ and caretY_ when it computes the new ones. It now sets caretMoved_ when they differ.

A new layout is the second case. If the field becomes narrower or moves, the caret may keep its offset from the text box while the window position or the limits change. place() is called when the size is final, so it sets the flag as well. Setting it on a field without the keyboard should only leave a report pending until the field is focused. I prefer the flag to calling SDL in each frame, since the class already uses it for this purpose and a still caret should cost nothing.

One existing case stays as it is: without a font there is no caret position that could be trusted, because drawMarked() returns before it stores one. The function then still reports the field's own rectangle. A field that is empty works like any other, with the caret at the start of the text box. A selection without composition is reported at the caret only, since new input goes in there.

Two assumptions about the fonts should be checked. TextMarks describes caretY as just above the caret's line, so the rectangle may begin slightly above the line and end equally early at the bottom, which should hardly show. The line height comes from getLineHeight() with the field's fontSize, and I expect it to apply the same size offset as drawing does.

A test would need a way to see what reaches SDL, and a font with fixed character widths would make the numbers exact. It should pin down the caret's rectangle on a later line of a multiline field, the composed stretch with the caret at either end, a stretch cut at the field's left edge, and a password field with characters of several bytes. It should also check that a second layout or a changed font size leads to a new report without any caret movement, and that two identical frames lead to just one.

@@ -7,8 +7,9 @@
 #include <SDL_rect.h>
 
 #include <algorithm>
-
-// How a field shows its text, its caret and its selection.
+#include <cmath>
+
+// How a field shows its text, its caret and its selection, and where input methods find them.
 
 namespace nui {
 
@@ -21,6 +22,17 @@
 // The caret is kept that far from the sides of a field that scrolls.
 constexpr float ViewMargin = 3;
 constexpr float WideViewMargin = 9;
+
+// No side of the area that input methods are told of is shorter.
+constexpr float MinInputSide = 1;
+
+/// A part of one axis, in window pixels.
+struct Stretch {
+    float start = 0;
+    float end = 0;
+
+    [[nodiscard]] float length() const { return end - start; }
+};
 
 /// Bytes of the first `count` characters.
 std::size_t bytesOf(std::string_view text, std::int32_t count)
@@ -29,6 +41,42 @@
     for (; count > 0 && bytes < text.size(); --count)
         nrd::misc::next_code_point(text, bytes);
     return bytes;
+}
+
+/// The characters from place `first` up to place `last`, which is not before it.
+std::string_view charactersBetween(std::string_view text, std::int32_t first, std::int32_t last)
+{
+    const std::size_t begin = bytesOf(text, first);
+    return text.substr(begin, bytesOf(text, last) - begin);
+}
+
+/// Width of a part of the layout's text if it stood on a line with that much room; 0 if there is
+/// no layout of it.
+float widthOnOneLine(Font& measuring, TextLayout layout, std::string_view part, float room)
+{
+    if (part.empty())
+        return 0;
+    layout.text = part;
+    layout.width = room;
+    layout.maxLines = 0;
+    layout.wordWrap = false;
+    const TextSize size = measuring.measureText(layout);
+    return size.isValid() ? size.width : 0;
+}
+
+Stretch stretchOf(int start, int length)
+{
+    return {static_cast<float>(start), static_cast<float>(start + length)};
+}
+
+/// The whole pixels of `wanted` that lie within the limits, which are whole themselves. What is
+/// beside the limits goes to their nearer end; the result is at least MinInputSide long.
+Stretch cutTo(Stretch limits, Stretch wanted)
+{
+    const float lastStart = std::max(limits.start, limits.end - MinInputSide);
+    const float start = std::clamp(std::floor(wanted.start), limits.start, lastStart);
+    const float end = std::min(std::ceil(wanted.end), limits.end);
+    return {start, std::max(end, start + MinInputSide)};
 }
 
 } // namespace
@@ -94,22 +142,46 @@
     drawing->draw(layout, corner, fadedBy(textColor, drawAlpha), &marks, nullptr);
     if (!focused_)
         return;
-    caretX_ = corner.x + marks.caretX - x - textBox().left;
+    const float newCaretX = corner.x + marks.caretX - x - textBox().left;
+    // The text can also move under a caret that keeps its index.
+    if (newCaretX != caretX_ || marks.caretY != caretY_)
+        caretMoved_ = true;
+    caretX_ = newCaretX;
     caretY_ = marks.caretY;
 }
 
-/// Tells input methods where the text is.
+/// Tells input methods where they write: at the caret, or along what they compose, as far as it
+/// is on the caret's line. Without a font the whole field stands for that.
 void TextField::sendInputRect()
 {
     caretMoved_ = false;
     const Rect own = pixelRect(x, y, width, height);
-    const SDL_Rect area{own.x, own.y, own.width, own.height};
+    Stretch across = stretchOf(own.x, own.width);
+    Stretch down = stretchOf(own.y, own.height);
+    if (Font* const measuring = font(); measuring != nullptr) {
+        const float caretAt = x + textBox().left + caretX_;
+        float otherEnd = caretAt;
+        if (composing_) {
+            const TextLayout layout = boxLayout();
+            const auto [first, last] = std::minmax({toShown(caret_), toShown(anchor_)});
+            const float composed = widthOnOneLine(
+                *measuring, layout, charactersBetween(layout.text, first, last), Unbounded);
+            otherEnd += caret_ > anchor_ ? -composed : composed;
+        }
+        across = cutTo(across, {std::min(caretAt, otherEnd), std::max(caretAt, otherEnd)});
+        const float lineTop = y + textBox().top + caretY_;
+        down = cutTo(down, {lineTop, lineTop + measuring->getLineHeight(fontSize, 1)});
+    }
+    const Rect told = pixelRect(across.start, down.start, across.length(), down.length());
+    const SDL_Rect area{told.x, told.y, told.width, told.height};
     SDL_SetTextInputRect(&area);
 }
 
 void TextField::place()
 {
     followCaret();
+    // Input methods have to hear of the new place, though the caret keeps its index.
+    caretMoved_ = true;
 }
 
 /// Moves the text of a field that scrolls so that the caret can be seen.
